cal_put_station takes a whole station definition and promises that the station then has the rows it was given. When the definition holds two NK rows of the same protocol, or two XP or two TC rows of the same channel number, the later row silently takes the place of the earlier one and the call still returns 0. The caller never learns that a line is missing. Such a definition should be refused with ZYNCAL_PARAMETER_CHECK before anything is written, with a trace that names the station and the repeated protocol or channel. Definitions without repeats must be stored as today.

cal_put_station checks each further XP and TC row by putting it alone into an empty ZynCalStationEntry and calling check_entry on it. That catches a bad value inside a row, but no row is ever compared with another row of its chain. Once rc is still 0 after these loops, the function goes straight into the transaction.

The loss happens in the writes. write_xp first runs DELETE FROM XP WHERE SID = ? AND N = ? and only then inserts its row. This is right for a row that is already in the table, because the new definition of a channel should replace the old one. Within one chain, however, the second row with the same N deletes the row that the same call has just inserted. As far as I can tell, write_tc works the same way with its channel number and write_nk with the protocol, so all three chains need the check.

Take an XP chain of two rows, both with cntn 1, the first with ISDN number 111 and the second with 222. Today both rows pass their separate checks, the second write deletes the first row, and the station ends up with 222 alone while the call reports success. With the new check, repeated_row finds that the second row has the channel number of the first, and check_repeats returns ZYNCAL_PARAMETER_CHECK, which is -5, before the transaction starts. With cntn 1 and 2 it returns null, and the definition goes on to the transaction as it does now.

I prefer refusing to the alternatives. Dropping the per-row DELETE would make the outcome depend on whether the table rejects a second row with the same key, and it would break replacing an existing channel when replace is 0. Keeping the first row instead of the last would still lose data silently. The caller is the only one who knows which row is meant, and -5 is already the code this interface documents for a bad argument, so no new code is needed.

The check belongs in cal_put_station and not in check_entry. check_entry receives the further XP and TC rows one at a time here, so it is the wrong place to compare a chain. It also probably serves zynUpdateStation, which changes a station row by row. I leave the results of that call alone, because the promise of an exact set of rows is made for the whole definition. This limit is worth stating in the comments, so that nobody assumes the check covers both calls.

Order matters in two ways. check_repeats compares protocol with strcmp, so it must run only after check_entry has made sure that the text ends inside its field. Running it only while rc is 0 guarantees that, and it also means that a definition which is already refused for another reason keeps its present code. The same condition keeps check_repeats from dereferencing entry when the entry itself has been refused.

The NK comparison looks at the protocol alone, even though the record's key also includes FTP. Two rows with different ftp values and one protocol would still replace each other if write_nk deletes by protocol, so comparing both fields would let that loss through. XP and TC are separate chains, so channel 1 in each of them is no repeat. The search compares each row with all earlier ones; that is quadratic, but the chains of one station should be short, and it needs no allocation.

A test should give cal_put_station a repeated key in each of the three chains and expect ZYNCAL_PARAMETER_CHECK, with replace set to 1 and the station's earlier rows still in place afterwards. One case should put the repeat in the third row, so that the search is shown to go beyond neighbouring rows. Another should give distinct XP channels plus a TC row that shares a number with one of them, and expect 0 with every row stored.

@@ -5,7 +5,8 @@
 //
 // Design: every check (privilege, station and network ids by the id rules
 // that every road into the station tables shares, ODETTE id, X.25 and TCP
-// channel numbers, field lengths, the OP retry time) is made before anything
+// channel numbers, field lengths, the OP retry time, and for a whole station
+// definition that no NK, XP or TC key is repeated) is made before anything
 // is written; then all rows of the
 // change are written in one transaction bracket, so that a failure rolls the
 // whole change back and leaves the station as it was.  After the bracket the
@@ -178,6 +179,39 @@
   for (const INFO_LX *r = e.info_lx; r != nullptr; r = r->next) {
     LXelem t{};
     if (!fits(r->lx_name, t.NAME) || !fits(r->lx_val, t.VAL)) return ZYNCAL_PARAMETER_CHECK;
+  }
+  return 0;
+}
+
+// The first row of a chain that has the key of an earlier row; null when
+// every row has a key of its own.
+template <class Row, class SameKey>
+const Row *repeated_row(const Row *rows, SameKey same_key) {
+  for (const Row *r = rows; r != nullptr; r = r->next)
+    for (const Row *p = rows; p != r; p = p->next)
+      if (same_key(*p, *r)) return r;
+  return nullptr;
+}
+
+// A whole definition gives each NK protocol and each XP and TC channel
+// number once, since the writes would keep only the last row of a key.
+// REQUIRES: check_entry passed (every protocol has its NUL).
+int check_repeats(const ZynCalStationEntry &e, const char *sid) {
+  const auto same_protocol = [](const INFO_NK &a, const INFO_NK &b) {
+    return std::strcmp(a.protocol, b.protocol) == 0;
+  };
+  const auto same_channel = [](const auto &a, const auto &b) { return a.cntn == b.cntn; };
+  if (const INFO_NK *r = repeated_row(e.info_nk, same_protocol)) {
+    LPDIAG(kWord, "s", 1, "cal_put_station: station %s has more than one NK row of protocol '%s'", sid, r->protocol);
+    return ZYNCAL_PARAMETER_CHECK;
+  }
+  if (const INFO_XP *r = repeated_row(e.info_xp, same_channel)) {
+    LPDIAG(kWord, "s", 1, "cal_put_station: station %s has more than one XP row of channel %d", sid, r->cntn);
+    return ZYNCAL_PARAMETER_CHECK;
+  }
+  if (const INFO_TC *r = repeated_row(e.info_tc, same_channel)) {
+    LPDIAG(kWord, "s", 1, "cal_put_station: station %s has more than one TC row of channel %d", sid, r->cntn);
+    return ZYNCAL_PARAMETER_CHECK;
   }
   return 0;
 }
@@ -288,6 +322,10 @@
   return rc;
 }
 
+// The station's row of the same key gives way to the new one: here and in
+// write_tc the key is the channel number, in write_nk the protocol.  An
+// earlier row of the same chain would give way too; check_repeats refuses
+// such a chain in a whole definition.
 int write_xp(const char *sid, const INFO_XP &r) {
   int rc = zyn::sql::exec({"DELETE FROM XP WHERE SID = ? AND N = ?"}, zyn::sql::in(sid, r.cntn));
   if (!not_found(rc)) return calsnd(rc, "XP");
@@ -436,6 +474,7 @@
     one.info_tc = const_cast<INFO_TC *>(r);
     rc = check_entry(one, sid);
   }
+  if (rc == 0) rc = check_repeats(*entry, sid);
   if (rc != 0) return rc;
 
   rc = zyn::sql::in_transaction([&] {
